The graph that smiles::read returns records for each atom its first byte and its length in bytes, so that messages can quote the atom and point at it. The tests barely check this: two atoms of one short text have their place compared. A wrong place after a branch, a dot, a ring number or a two-letter symbol would go unnoticed, and so would a bracket atom whose length is cut short. Please cover those situations, a text that is a view into a longer buffer, and very deep nesting. The reader itself should stay as it is.

Each GraphAtom carries an offset and a length, which the reader's header defines as the atom's first byte and its length in bytes, there so that messages can quote and place the atom. The checks on the atoms of w compare these fields with literal numbers: offset 1 and length 4 for atom 1, offset 5 and length 2 for atom 2. That is a correct check, but it pins down one short text. The places I intend to touch besides it compare symbols, bonds or bracket fields and ignore where the atom stands.

The gap matters because a wrong place does not disturb the rest of the graph. A reader that forgot to count a skipped character, or measured a bracket atom from its element instead of its '[', would still build the right atoms with the right bonds. Only a message that quotes the atom would come out wrong, and it would do so far from the cause. So I want checks on the fields themselves, across the kinds of text that can move an atom away from its index.

The most readable check is to cut the atom's piece out of the text and compare it with what a person would expect to see there. I put that into a small helper, written, which takes the text and an atom. A failed comparison then shows two pieces of text, such as "[CH2]" against "[CH", which says more than two differing lengths. Comparing bare lengths everywhere would also work, but the reader of the test would have to count characters to trust each number.

The helper has to treat bounds with care. std::string_view::substr throws when the start lies past the end, and it silently shortens a count that is too large. The second behaviour is the dangerous one here: an atom at the end of a text with a length of 50 would still yield the right piece, and the check would pass. So written tests the offset first, then compares the length with what remains after it, and records a failure if either is too large. Comparing against text.size() - a.offset avoids adding two possibly huge values, and the subtraction is safe because the offset is tested first.

In the loop over bracket atoms, each case already has exactly one atom, and the symbol, hydrogens, charge and chirality are compared. For a text such as "[13C@@H2+:7]" those checks would accept any offset and length. With the helper, the atom must cover the complete text, which here means offset 0 and length 12. A separate offset check is unnecessary, since a piece within bounds can only equal the whole text if it starts at 0. One added line therefore covers every case in that loop.

Texts with several atoms need a table, because the offset is no longer obvious. A piece alone is not enough there: in "C(=O)(C.N)C.O" three of the atoms are written "C", so an offset that lands on the wrong carbon would still cut out the right letter. Each row therefore lists the offset together with the piece. For this text the offsets are 0, 3, 6, 8, 10 and 12, which skip the parentheses, the '=' and both dots.

I choose the other rows so that each brings its own cause of drift. "ClCBr*At[nH]n" has no separators, so only the symbols' own lengths move the offsets, and the star must count one byte although its symbol is empty. "Cl/C=C\\Br" has bond symbols between atoms, the doubled backslash being one byte. "C%10C[CH2]C=%10" places a three-byte ring number before the second atom, which starts at 4, and ends with a ring number that must not lengthen the last atom. "C(C)1CC1" has a digit after a branch, and "[13CH4].[Na+]" has two bracket atoms with a dot between them.

The single-character view taken with substr(4, 1) deserves a check of its own. The atom must have offset 0, counted from the start of the view, and length 1. An offset of 4 would mean a position in the buffer, and a length of 2 would mean that the following 'l' was counted. I use plain numbers there, because the two values are the point of the check.

For deep nesting I add one comparison on the last atom. Every atom after the first is preceded by its own '(', so the atom with index depth starts at byte 2 * depth. The assertion on g.atoms.size() already guards the call to back(). This shows that offsets stay exact over a long text, at almost no extra cost.

All expectations follow from the header's description of the two fields, so I expect no change to the reader. The existing numeric checks on w stay as they are. I leave "[*]" out of the new table, because it is read as a star although it is written in brackets, and I would rather confirm how its length is meant to be counted before fixing it in a test. The new names stay inside the unnamed namespace and the test itself, so nothing outside is affected.

@@ -38,6 +38,16 @@
     if (auto* f = std::get_if<ReadFailure>(&r)) return *f;
     ADD_FAILURE() << "'" << text << "' was accepted";
     return {};
+}
+
+// The piece of the text that an atom says it was read from. substr would shorten a length that is
+// too large without a word, so a place that leaves the text is recorded as a failure here.
+std::string written(std::string_view text, const GraphAtom& a) {
+    if (a.offset > text.size() || a.length > text.size() - a.offset) {
+        ADD_FAILURE() << "offset " << a.offset << " and length " << a.length << " leave the text '" << text << "'";
+        return {};
+    }
+    return std::string(text.substr(a.offset, a.length));
 }
 
 using Bonds = std::vector<GraphBond>;
@@ -90,6 +100,8 @@
         EXPECT_EQ(g.atoms[0].hydrogens, c.hydrogens) << c.text;
         EXPECT_EQ(g.atoms[0].charge, c.charge) << c.text;
         EXPECT_EQ(g.atoms[0].chirality, c.chirality) << c.text;
+        // The atom covers the whole text, both brackets and everything between them.
+        EXPECT_EQ(written(c.text, g.atoms[0]), c.text);
     }
 }
 
@@ -323,6 +335,34 @@
     EXPECT_EQ(w.atoms[2].length, 2u);
 }
 
+TEST(SmilesReader, AtomsKeepThePlaceWhereTheyAreWritten) {
+    struct Case {
+        std::string text;
+        std::vector<std::pair<std::size_t, std::string>> places;
+    };
+    // Each place is the atom's first byte and the text it covers. The offset is listed as well
+    // because the same symbol can stand at several places of one text.
+    const std::vector<Case> cases{
+        // Nothing stands between these atoms, so each starts where the one before it ends.
+        {"ClCBr*At[nH]n", {{0, "Cl"}, {2, "C"}, {3, "Br"}, {5, "*"}, {6, "At"}, {8, "[nH]"}, {12, "n"}}},
+        // Bond symbols, parentheses and dots belong to no atom.
+        {"Cl/C=C\\Br", {{0, "Cl"}, {3, "C"}, {5, "C"}, {7, "Br"}}},
+        {"C(=O)(C.N)C.O", {{0, "C"}, {3, "O"}, {6, "C"}, {8, "N"}, {10, "C"}, {12, "O"}}},
+        {"[13CH4].[Na+]", {{0, "[13CH4]"}, {8, "[Na+]"}}},
+        // Neither do ring numbers, whether they follow the atom itself or a branch of it.
+        {"C%10C[CH2]C=%10", {{0, "C"}, {4, "C"}, {5, "[CH2]"}, {10, "C"}}},
+        {"C(C)1CC1", {{0, "C"}, {2, "C"}, {5, "C"}, {6, "C"}}},
+    };
+    for (const auto& c : cases) {
+        const auto g = read_ok(c.text);
+        ASSERT_EQ(g.atoms.size(), c.places.size()) << c.text;
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(g.atoms[i].offset, c.places[i].first) << "'" << c.text << "' atom " << i;
+            EXPECT_EQ(written(c.text, g.atoms[i]), c.places[i].second) << "'" << c.text << "' atom " << i;
+        }
+    }
+}
+
 TEST(SmilesReader, NeverLooksPastTheEndOfTheText) {
     // Each view ends inside a longer buffer; what follows must not be read.
     const std::string buffer = "C[C]Cl%12";
@@ -335,6 +375,9 @@
     const auto c = read_ok(std::string_view(buffer).substr(4, 1));                            // "C" of "Cl"
     ASSERT_EQ(c.atoms.size(), 1u);
     EXPECT_EQ(c.atoms[0].symbol, "C");
+    // Its place counts from the view's start, not the buffer's, and leaves out the l.
+    EXPECT_EQ(c.atoms[0].offset, 0u);
+    EXPECT_EQ(c.atoms[0].length, 1u);
     // In Cl%1 the '%' is followed by one digit and the view's end, though the buffer has a 2 next;
     // the position 2 counts from the view's start.
     EXPECT_EQ(read_failure(std::string_view(buffer).substr(4, 4)).position, 2u);  // "Cl%1": the '%'
@@ -353,6 +396,8 @@
     const auto g = read_ok(nested);
     ASSERT_EQ(g.atoms.size(), depth + 1);
     EXPECT_EQ(g.atoms.back().bonds, (Bonds{{depth - 1, BondKind::Elided}}));
+    // Every atom after the first has its own '(' before it, so atom i starts at byte 2 * i.
+    EXPECT_EQ(g.atoms.back().offset, 2 * depth);
 
     // The second '(' at position 2 comes where a branch must start with an atom, so it is refused
     // there.
